The path given to `--junit` is checked before a run, but the one given to `--save-problems` is not. `--save-problems app.kst` on project `app.kst` therefore replaces the project with JSON lines. Hold the `--save-problems` path to the same rules as the `--junit` path. Also refuse a `--junit` path that is the `--save-problems` file or the baseline, even if that file does not exist yet.

`--save-problems` may still name the baseline in order to renew it. `--diagnose` must then compare with the old content, because today it finds nothing new. A missing baseline is then an unreadable one, with status 2.

`reportPathRefusal` answers one question before anything runs: whether a report may be written to the path the user gave. Today it asks this for one option only. Its first test returns an empty text when `options.junitPath` is empty, and everything after that looks at `options.junitPath` alone. A command line with only `--save-problems` therefore passes without any check, whatever file it names.

That matters because both report files are written through `FileAccess::writeAll`, which puts a new file in place of the target. The reasons for refusing a JUnit path hold just as well for saved problems. If the path is the project file, the project is gone. If it is the log that `--diagnose` reads, or the file that standard output goes to, the log is gone.

Take `--save-problems app.kst app.kst` as an example. Under the present lines `junitPath` is empty, so the function returns an empty text, the run goes ahead, and the project ends up holding JSON lines. With the same rules applied to both options, the answer is "--save-problems app.kst: that is the project file", and it comes before the first step starts.

The rules themselves are sound, so I want to keep them in one place and not write a second set. I turn the existing body into a helper, `refusalFor`, which takes the option's name, its path and the options. The prefix is then built from the option's name, which gives the same text for `--junit` as today. `statOf` is already false for an empty path, so a report that was not asked for drops out without a test of its own.

The public function keeps its name and signature, because the command line's entry point calls it and only tests whether the text is empty. It asks `refusalFor` about `--junit` first and about `--save-problems` second. A command line that is refused today for its JUnit path is thus still refused with the same message, even if the other path is wrong as well.

Once two report files are checked, their relation to each other matters too. With `--junit out --save-problems out`, whichever file is written last replaces the other, and the user silently loses one report. The baseline has a similar problem: a JUnit report written over it leaves XML where JSON lines are expected, so the next comparison cannot read it. Both combinations can only be mistakes, so I refuse them with a reason that names the other file.

Device and inode are not enough for these two comparisons, because on a first run neither file may exist. `samePlace` therefore works in two stages. If at least one path exists, the paths are the same only if both exist and `sameFile` agrees. If neither exists, it compares the file names and then the folders, and the folders are again compared by device and inode. So `out.xml` and `./out.xml` count as one file before either has been created. Comparing the path strings would miss that spelling, and it would also miss a folder reached through a symbolic link.

`--save-problems` naming the baseline is different, and I do not want to refuse it. Saved problems have exactly the format a baseline is read from, so giving one file to both options is a natural way to compare with the last run and then renew the file. For this to work, the comparison has to read the file before the new problems replace it.

`diagnose` does this in the wrong order. It calls `write`, which also writes the files, and only then returns the result of `compareWithBaseline`. Suppose `known.json` holds one warning, and the log contains that warning and one new error. Today the file is replaced with both problems first, so the comparison sets two problems against the same two, reports "no change" and gives status 0. In the right order it compares two problems with one, prints the error after "new: " and gives status 1, and the file then holds both.

I could move the comparison ahead of the whole `write` call, but then the comparison's text would come before the lines of `--problems` on the errors stream. To keep that order, I separate the streams' part of `write` into `writeStreams`. `write` becomes that call followed by `writeFiles`, so its own behaviour does not change. `diagnose` calls `writeStreams`, then compares, then calls `writeFiles`. The comment about JSON being the default output mentions `write()`, so it has to name the new function.

The exit status needs care. Today a report that cannot be written gives 1 before the baseline is looked at, and I keep that precedence: the comparison's result is held in `compared` and returned only after the files are written. One visible difference remains in that failure case, because the comparison's outcome is now on the errors stream ahead of the message about the file. I think that is an improvement, since the user learns both facts.

A renewed baseline that does not exist yet also behaves differently. Today `--diagnose` creates the file and then compares it with itself, which succeeds. Now the baseline is reported as unreadable with status 2, as a missing baseline is when the two options name different files. The problems are still saved, so the next call has something to compare with. Hiding the missing file would also hide a mistyped baseline path, so I prefer the plain answer.

The comparison can move inside the block for runs that do not stream, because `streaming` is false whenever a baseline is given. The final `return foundError ? 1 : 0` then serves only calls without a baseline, as it does now. For runs other than `--diagnose`, the order of comparing and writing is decided by the caller. A matrix compares at the end of each pass and writes its files after the last one; for a single run the order still has to be checked there.

Tests should pin down the refusals for `--save-problems` with the project file, the log, a folder and the file that standard output goes to, along with the unchanged `--junit` texts. For the pair of report files, one test should use an existing file and another two spellings of a path that does not exist yet. For `--diagnose`, a shared baseline and problems file should give status 1 for a new problem and hold the new list afterwards, and an identical second call should give 0. The comment on the declaration of `reportPathRefusal` speaks only of `--junit` and deserves a wider wording when that header is next touched.

@@ -119,6 +119,17 @@
     return GithubAnnotations::command(d).toUtf8();
 }
 
+// Writes the reports that go to the streams: problem lines to errors, annotations to output. The
+// files are left to writeFiles(), so that a caller can do something between the two.
+void writeStreams(const RunnerOptions &options, const RunRecorder &recorder, OutputStream &output,
+                  OutputStream &errors)
+{
+    if (options.problems)
+        writeLines(recorder, errors, &problemLine);
+    if (options.annotations)
+        writeLines(recorder, output, &annotationLine);
+}
+
 // Device and inode together identify a file, so two spellings of a path, or a hard link, are
 // recognised as the same one.
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -138,22 +149,35 @@
     return ::fstat(fd, info) == 0;
 }
 
-} // namespace
-
-// Gives the reason why the JUnit report must not be written to its path, or an empty text if there
-// is none. It has to be asked before the run, while the files it compares still have their
-// content.
-QString reportPathRefusal(const RunnerOptions &options)
-{
-    if (options.junitPath.isEmpty())
-        return {};
+// True if both paths lead to the same file, or would do so once it is written: two files that do
+// not exist yet are compared by their folder and name. Neither path may be empty.
+bool samePlace(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    const bool firstExists = statOf(a, &first);
+    const bool secondExists = statOf(b, &second);
+    if (firstExists || secondExists)
+        return firstExists && secondExists && sameFile(first, second);
+    const QFileInfo firstFile(a);
+    const QFileInfo secondFile(b);
+    return firstFile.fileName() == secondFile.fileName() &&
+           statOf(firstFile.absolutePath(), &first) &&
+           statOf(secondFile.absolutePath(), &second) && sameFile(first, second);
+}
+
+// Gives the reason why the report that option asks for must not be written to path, or an empty
+// text if there is none. An empty path is a report that was not asked for.
+QString refusalFor(const QString &option, const QString &path, const RunnerOptions &options)
+{
     struct stat report;
-    if (!statOf(options.junitPath, &report))
-        return {}; // a new file (or one the write will tell about)
-    const QString prefix = QStringLiteral("--junit ") + options.junitPath + QStringLiteral(": ");
+    if (!statOf(path, &report))
+        return {}; // not asked for, or a new file (or one the write will tell about)
+    const QString prefix = option + u' ' + path + QStringLiteral(": ");
     // Refuses directories, pipes, terminals and devices such as /dev/null.
     if (!S_ISREG(report.st_mode))
         return prefix + QStringLiteral("not a regular file; the report needs a file of its own");
+    // The report replaces the file at its path, so that must be none the run reads or fills.
     struct stat other;
     if (statOf(options.projectPath, &other) && sameFile(report, other))
         return prefix + QStringLiteral("that is the project file");
@@ -166,6 +190,30 @@
     if ((statOf(STDOUT_FILENO, &other) && sameFile(report, other)) ||
         (statOf(STDERR_FILENO, &other) && sameFile(report, other)))
         return prefix + QStringLiteral("that is where the output goes");
+    return {};
+}
+
+} // namespace
+
+// Gives the reason why a report file must not be written to its path, or an empty text if there is
+// none. It has to be asked before the run, while the files it compares still have their content.
+QString reportPathRefusal(const RunnerOptions &options)
+{
+    const QString junit = refusalFor(QStringLiteral("--junit"), options.junitPath, options);
+    if (!junit.isEmpty())
+        return junit;
+    const QString saved =
+        refusalFor(QStringLiteral("--save-problems"), options.saveProblemsPath, options);
+    if (!saved.isEmpty() || options.junitPath.isEmpty())
+        return saved;
+    const QString prefix = QStringLiteral("--junit ") + options.junitPath + QStringLiteral(": ");
+    if (!options.saveProblemsPath.isEmpty() &&
+        samePlace(options.junitPath, options.saveProblemsPath))
+        return prefix + QStringLiteral("that is the --save-problems file");
+    // Only the JUnit report is kept off the baseline: saved problems have the baseline's format,
+    // so --save-problems may name it to renew it.
+    if (!options.baselinePath.isEmpty() && samePlace(options.junitPath, options.baselinePath))
+        return prefix + QStringLiteral("that is the baseline");
     return {};
 }
 
@@ -225,10 +273,7 @@
 bool write(const RunnerOptions &options, const RunRecorder &recorder, const QString &suiteName,
            OutputStream &output, OutputStream &errors)
 {
-    if (options.problems)
-        writeLines(recorder, errors, &problemLine);
-    if (options.annotations)
-        writeLines(recorder, output, &annotationLine);
+    writeStreams(options, recorder, output, errors);
     return writeFiles(options, {{&recorder, suiteName}}, errors);
 }
 
@@ -320,8 +365,8 @@
     // Asked of the scanner's count, because a streaming run does not keep its diagnostics.
     const bool foundError = recorder.scanner().count(Diagnostic::Severity::Error) > 0;
     if (!streaming) {
-        // JSON is the default output; with annotations, write() below fills the output stream
-        // instead.
+        // JSON is the default output; with annotations, writeStreams() below fills the output
+        // stream instead.
         if (!options.annotations)
             writeLines(recorder, output, &DiagnosticJson::line);
         // Names the suite after the log without its last suffix: "build.debug.log" gives
@@ -329,12 +374,16 @@
         const QString suite = options.diagnoseLog == QLatin1String("-")
                                   ? QStringLiteral("log")
                                   : QFileInfo(options.diagnoseLog).completeBaseName();
-        if (!write(options, recorder, suite, output, errors))
+        writeStreams(options, recorder, output, errors);
+        // --save-problems may name the baseline itself, so the comparison has to read the old
+        // problems before writeFiles() puts the new ones in their place.
+        const int compared = compareWithBaseline(options, recorder, errors);
+        if (!writeFiles(options, {{&recorder, suite}}, errors))
             return 1;
-    }
-    // Against a baseline only what is new fails: the old errors are known.
-    if (!options.baselinePath.isEmpty())
-        return compareWithBaseline(options, recorder, errors);
+        // Against a baseline only what is new fails: the old errors are known.
+        if (!options.baselinePath.isEmpty())
+            return compared;
+    }
     return foundError ? 1 : 0;
 }
 
